The test for the first-run profile, message box, help window, file dialog and print dialog checks all five in one go. Any fault ends as "N outside (listed above)", even when a window was not shown or got no title bar from the window manager. The measurements are only printed as side messages, and nothing confirms that the first-run profile or the message box was looked at.

Give each of these dialogs its own result. A failure should say what is wrong and, for a frame outside the screen area, on which sides and by how much. Every existing check must stay.

The file checks that dialogs open with their whole frame inside the screen's available area. Today one slot, everyKindOfDialogOpensInside, walks through five different dialogs and collects faults in a QStringList. At the end it prints each fault with qInfo and fails once with the number of faults. The result the test framework records is therefore a count, and the useful text has to be looked up among the messages before it.

The count is also misleading. framedInside returns a plain bool for several different situations. Under a window manager it first waits for the frame's top to lie above the window's top, and returns false if that does not happen. It then waits for the window to be visible and its frame to be contained in the available area, and returns false if that fails too. The caller cannot tell these cases apart, so all of them end up as "outside".

Take a file dialog that gets no title bar under a window manager, with a frame of 600x400 at 383,184 in an area of 1366x768 at 0,0. That frame is entirely inside the area. Under the present lines framedInside gives false after the first wait of 10000 ms, the placement text goes into faults, and the test fails with "1 outside (listed above)". That statement is wrong, and it sends the reader off to look at the placing instead of the framing.

I want the check to return its finding as text, so framedInside becomes frameFault, which returns an empty string when all is well. For the same dialog it returns "no title bar from the window manager; " followed by the measurements from placed. The waits and their conditions stay exactly as they are, including visibility and containment being tested together in the second wait. Only after that wait has failed does the function ask whether the window is visible, in order to choose between "not shown" and "outside the screen area".

For a frame that really is outside, the reader still has to work out the overstepping edge from sizes and positions. A small helper, overhang, does that arithmetic. Take a frame of 800x800 at 283,-16 in the same area. Its top is 16 above the area's top, and its bottom edge is at 783 where the area ends at 767. The present text gives only the raw numbers, while the new one starts with "outside the screen area (top by 16, bottom by 16)" and then gives those numbers as well. QRect's bottom() and right() are inclusive on both rectangles, so the differences are true pixel counts.

There is a subtler problem in the profile test. It passes framedInside(profile) and qPrintable(placed(profile)) to the same QVERIFY2. Depending on the Qt version, both can be arguments of one function call, and C++ leaves their order of evaluation open. The message could then be composed before the wait and describe a frame that has moved since. Computing the fault in its own statement and passing the finished string to QVERIFY2 removes that doubt.

I put that into verifyInside, a void helper. A failing QVERIFY2 returns only from the helper, so the caller carries on. That is what I want for modal dialogs. In the profile test today, a failed frame check leaves the lambda before the click on cmdCloseForm, and Drive::whenShown then has to close the leftover dialog and report a second failure. With the helper, the fault is recorded and the dialog is still closed by its own button. The separate check that the profile's top is not above the area's top stays where it is.

The next question is how to separate the dialogs. I could keep the one slot and join all fault texts into the final message, but a QVERIFY(help) that fails would still stop the file and print dialogs from being looked at. A data-driven slot would need a table of functions, because each dialog is opened and closed in its own way. Five plain slots are easier to read, and the slot name in the result already says which dialog failed.

Each slot needs a fresh main window, which the present slots create with a local WindowWalk and startMain. Repeating those two lines in six slots would be clumsy. It would also keep a weakness: startMain is a void helper, so a check that fails inside it probably does not stop the slot that called it. Qt Test's init() fits better, because a failure there keeps the test function from running. I hold the WindowWalk in a unique_ptr member, create it in init() and release it in cleanup().

Two lifetime details matter here. Qt Test may skip cleanup() after an init() that failed, so init() first resets the member. Otherwise a second main window would be built while the first still exists. The other detail is that the file and print dialogs have the main window as parent. They are locals of their slots and are destroyed when the slot returns, before cleanup() deletes the main window, which is the same order as today.

The two dialogs that are examined inside a callback need one more check. The first-run profile is looked at in the work given to Drive::whenShown, and the message box in a function queued by the presenter. If either callback did not run and the dialog went away by other means, faults would stay empty and the test would pass without having looked. The Ctrl+P test already guards against this with its looked flag, so I use the same flag in both slots and verify it after the modal call has returned.

The Ctrl+P test keeps its check of the main window before it opens the profile. A ChildWindow centres itself on the main window, so it is sensible to wait until the main window is framed and placed before judging the profile. I leave that check in this test and do not move it into init(), because a misplaced main window would then keep the five dialog tests from running at all.

The help window is shared for the whole run according to HelpViewer's own description, so its slot still closes it and settles before returning. The file dialog now gets its own settle after reject(), since it no longer shares the one that follows the print dialog. The order of the dialogs stays the same. The cost is four more main windows with their databases per run, which seems acceptable for independent results.

What the tests pin down afterwards is the same geometry as before, plus the certainty that the first-run profile and the message box were really examined. No new expectation about the program's placing is introduced, so a program that passes today should pass again, on the bare X server as well as under the window manager. I still have to run both entries, because creating the main window more often is the one thing that changes for the program itself.

@@ -2,7 +2,8 @@
 // available area, so that its title bar can be taken and its close button
 // reached. Run on the bare X server of the window tests and once more under a
 // window manager (the test entry screens.wm, with Openbox), whose frame and
-// title bar around a window are part of what must fit.
+// title bar around a window are part of what must fit. Every kind of dialog has
+// a test of its own, so that a failure names its kind and hides no other.
 #include "tests/screens/WindowWalk.h"
 
 #include "tests/support/Drive.h"
@@ -27,6 +28,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 QRect available(QWidget *w)
@@ -58,6 +61,24 @@
         .arg(available(w).y());
 }
 
+// The sides on which the frame stands out of the available area, and how far
+// ("top by 16, bottom by 16").
+QString overhang(QWidget *w)
+{
+    const QRect f = frameOf(w);
+    const QRect a = available(w);
+    QStringList sides;
+    auto side = [&sides](const QString &name, int by) {
+        if (by > 0)
+            sides << QStringLiteral("%1 by %2").arg(name).arg(by);
+    };
+    side(QStringLiteral("top"), a.top() - f.top());
+    side(QStringLiteral("bottom"), f.bottom() - a.bottom());
+    side(QStringLiteral("left"), a.left() - f.left());
+    side(QStringLiteral("right"), f.right() - a.right());
+    return sides.join(QStringLiteral(", "));
+}
+
 // Under a window manager (on-x-display.sh names it) a window gets its frame a
 // moment after it is shown.
 bool managed()
@@ -65,15 +86,28 @@
     return !qEnvironmentVariableIsEmpty("ZZ_WINDOW_MANAGER");
 }
 
-// The window's frame lies inside the available area once the window manager
-// has framed and placed it: a frame with a title bar above the window.
-bool framedInside(QWidget *w)
+// What is wrong with the window's frame, empty when nothing is: it must lie
+// inside the available area once the window manager has framed and placed the
+// window (a frame with a title bar above the window).
+QString frameFault(QWidget *w)
 {
     // (On a loaded machine the window manager can take some seconds.)
     constexpr int Wait = 10000;
     if (managed() && !QTest::qWaitFor([w] { return frameOf(w).top() < w->geometry().top(); }, Wait))
-        return false;
-    return QTest::qWaitFor([w] { return w->isVisible() && available(w).contains(frameOf(w)); }, Wait);
+        return QStringLiteral("no title bar from the window manager; ") + placed(w);
+    if (QTest::qWaitFor([w] { return w->isVisible() && available(w).contains(frameOf(w)); }, Wait))
+        return QString();
+    if (!w->isVisible())
+        return QStringLiteral("not shown; ") + placed(w);
+    return QStringLiteral("outside the screen area (%1); ").arg(overhang(w)) + placed(w);
+}
+
+// Fails the test when the window's frame has a fault. The caller goes on all
+// the same, so that it still closes the window.
+void verifyInside(QWidget *w)
+{
+    const QString fault = frameFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The program's main window as it starts: maximised, its menus open to a
@@ -95,17 +129,24 @@
 private slots:
     void initTestCase() { registerAllWindows(); }
 
+    // Each test gets a main window of its own; without one it does not run.
+    void init()
+    {
+        m_walk.reset(); // cleanup() may not have run after an init() that failed
+        m_walk = std::make_unique<WindowWalk>();
+        startMain(*m_walk);
+    }
+    void cleanup() { m_walk.reset(); }
+
     // Utiliti → Informasi Profile by its key, Ctrl+P: the profile opens with
     // its title bar on the screen, and its Tutup closes it.
     void theProfileOpensWithItsTitleBarOnTheScreen()
     {
-        WindowWalk walk;
-        startMain(walk);
-        QVERIFY2(framedInside(walk.main()), qPrintable(placed(walk.main())));
+        verifyInside(m_walk->main());
         bool looked = false;
         Drive::whenShown(QStringLiteral("FrmProfile"), [&](QWidget *profile) {
             looked = true;
-            QVERIFY2(framedInside(profile), qPrintable(placed(profile)));
+            verifyInside(profile);
             QVERIFY2(frameOf(profile).top() >= available(profile).top(), qPrintable(placed(profile)));
             Drive::click(Drive::find(profile, QStringLiteral("cmdCloseForm")));
         });
@@ -114,34 +155,34 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // The dialogs of other kinds the program shows over its main window: the
-    // first-run profile, taller than the screen; a message box; the help
-    // window; the file and the print dialog.
-    void everyKindOfDialogOpensInside()
-    {
-        WindowWalk walk;
-        startMain(walk);
-        QStringList faults;
-        auto look = [&faults](QWidget *w) {
-            if (!framedInside(w))
-                faults << placed(w);
-        };
-
+    // The dialogs of other kinds the program shows over its main window. The
+    // first-run profile, taller than the screen:
+    void theFirstRunProfileOpensInside()
+    {
+        bool looked = false;
         QPointer<ChildWindow> first = WindowRegistry::create(QStringLiteral("FrmProfile"));
         first->setTag(QStringLiteral("INITIALIZE"));
         Drive::whenShown(first->objectName(), [&](QWidget *dlg) {
-            look(dlg);
+            looked = true;
+            verifyInside(dlg);
             Drive::click(Drive::find(dlg, QStringLiteral("cmdCloseForm")));
         });
-        first->showModal(walk.main());
+        first->showModal(m_walk->main());
         delete first;
-
+        QVERIFY(looked);
+    }
+
+    // A message box, looked at before its button is clicked.
+    void aMessageBoxOpensInside()
+    {
+        bool looked = false;
         Drive::Boxes boxes;
         MsgBoxScript::presenter() = [&](QMessageBox &box, QAbstractButton *button) {
             QMetaObject::invokeMethod(
                 &box,
-                [&box, button, &look] {
-                    look(&box);
+                [&box, button, &looked] {
+                    looked = true;
+                    verifyInside(&box);
                     Drive::click(button);
                 },
                 Qt::QueuedConnection);
@@ -150,31 +191,41 @@
         ShowInfo(QStringLiteral("Tersimpan."));
         MsgBoxScript::presenter() = nullptr;
         QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failureText()));
-
+        QVERIFY(looked);
+    }
+
+    void theHelpWindowOpensInside()
+    {
         HelpViewer::showTopic(10043);
         QWidget *help = HelpViewer::window();
         QVERIFY(help);
-        look(help);
+        verifyInside(help);
         help->close();
         Drive::settle();
-
-        QFileDialog files(walk.main(), QStringLiteral("Impor Data"));
+    }
+
+    void theFileDialogOpensInside()
+    {
+        QFileDialog files(m_walk->main(), QStringLiteral("Impor Data"));
         files.setOption(QFileDialog::DontUseNativeDialog);
         files.show();
-        look(&files);
+        verifyInside(&files);
         files.reject();
-
+        Drive::settle();
+    }
+
+    void thePrintDialogOpensInside()
+    {
         QPrinter printer;
-        QPrintDialog print(&printer, walk.main());
+        QPrintDialog print(&printer, m_walk->main());
         print.show();
-        look(&print);
+        verifyInside(&print);
         print.reject();
         Drive::settle();
-
-        for (const QString &f : faults)
-            qInfo("%s", qPrintable(f));
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 outside (listed above)").arg(faults.size())));
-    }
+    }
+
+private:
+    std::unique_ptr<WindowWalk> m_walk;
 };
 
 ZZ_TEST(WindowFramesTest)
